The development switches `POST /_dev/hub/drop` and `POST /_dev/sessions/end` act on a single participant, so a test or demo of a whole room losing its connections, or of a whole room being sent away, has to know and send every participant's id. Let both switches also take a `roomId` when no `participantId` is given, and act on everyone in that room. `dropped` should then be the total for the room, and `ended` should say whether at least one session ended. An unusable `roomId` should be refused as a `roomId` problem. Requests with a `participantId` must keep their present answers.

Both switches begin by reading `participantId` from the query and running it through `parseId`. If that gives no id, the request ends there with an invalid-field error that says "Must be a UUID". Otherwise `/_dev/hub/drop` passes the id to `m_hub.drop` and reports the result as `dropped`, while `/_dev/sessions/end` also checks `code` and reports the result of `m_membership.endSession` as `ended`. Neither branch has any notion of a room.

That is a real gap for switches meant to act as the network or the clock would. A network outage seldom picks out one person, and the interesting load on reconnection comes when many clients return together. Today a script has to collect the participant ids itself and send one request per person, which also spreads the event over as many round trips. The service already knows who is in a room, because `Room::everyone()` returns their ids, so the caller should only need to name the room.

I want the choice of target made in one place, because both branches need the same rule and the same refusals. A function in the anonymous namespace, `switchTargets`, can take the request and the core and return either a list of ids or a `ServiceError`. A single participant becomes a list of one, so each branch has one path afterwards instead of a participant case and a room case. I write the return type as `std::expected`, which the hub server's header already uses, and include `<expected>` and `<QList>` for it.

The alternative would be separate paths for rooms, next to the existing two. That would repeat the code check and the response shape, and a caller would have to learn two more paths for what is the same action on more people. Adding a member function is not attractive either, since nothing here needs state of its own: the request and `ServiceCore` are enough.

Precedence needs care so that present callers notice nothing. If `participantId` has a value, it decides alone and `roomId` is ignored, even when the participant value is malformed. If both values are empty, the error still names `participantId`, as it does now. The room is consulted only when `participantId` is empty and `roomId` is not. A `roomId` that does not parse and one that names no known room get the same answer, "Must be a room's id", because the caller's remedy is the same in both cases.

Take a request to `/_dev/hub/drop` with only the `roomId` of a room where three clients hold one connection each and a fourth participant has no client. Under the present lines `parseId` receives an empty text, so the answer is the `participantId` error and no connection is dropped. Under the new lines the four ids are passed to `m_hub.drop` in turn, which should return 1, 1, 1 and 0, so the answer is `dropped` with 3. With the `participantId` of one of those clients, both versions answer 1.

For `/_dev/sessions/end` the result type matters. `endSession` returns a bool, so `ended` is a JSON boolean today, and turning it into a count for rooms would give one field two types. I keep the boolean and let it mean that at least one session ended, which for a single participant is exactly the present value. The accumulation has to call `endSession` before looking at the earlier result: with the operands of `||` the other way round, the first success would short-circuit and leave the remaining sessions alive.

Ending sessions changes the room's participants while I am working through them, so iterating over the live list would be unsafe. `everyone()` returns a `QList<QUuid>` by value, which means the loop runs over a snapshot taken before the first session ends. The ending code is still checked before anything happens, so a bad `code` ends nobody's session. When both the target and the code are bad, the target is still the one reported; the comment there speaks only of `participantId`, so it needs rewording.

Participants without a client are included in the list, and I see no reason to filter them out. `endSession` is declared to return false when nobody holds a session under the id, and `drop` probably returns 0 when it finds no connection, so they add nothing to either answer. A room with nobody in it follows the same path and gives `dropped` 0 or `ended` false with status 200, because an empty room is a valid target.

Tests should pin down that dropping by `roomId` reaches each connected client in the room and leaves a client in another room connected, and that `dropped` is the sum. For `/_dev/sessions/end` the useful case has at least two clients plus someone without a session: all clients should receive the code, and `ended` should be true. A few refusals complete the set: no target at all names `participantId`, an unknown room names `roomId`, and a malformed `participantId` sent with a valid `roomId` is still refused.

@@ -13,6 +13,8 @@
 #include "devservice/hub/EndingMessages.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <expected>
 
 namespace tarnwick::devservice {
 
@@ -44,6 +46,28 @@
     default:
         return status >= 500 ? QStringLiteral("INTERNAL_ERROR") : QStringLiteral("BAD_REQUEST");
     }
+}
+
+// Whom a development switch acts on: the participant named by participantId or, without one,
+// everyone who is in the room named by roomId at this moment.
+std::expected<QList<QUuid>, ServiceError> switchTargets(const http::HttpRequest& request, ServiceCore& core) {
+    const QString participant = request.queryValue(QStringLiteral("participantId"));
+    const QString roomText = request.queryValue(QStringLiteral("roomId"));
+    // A participantId decides alone, even a malformed one; with neither value given, participantId
+    // is the one reported.
+    if (!participant.isEmpty() || roomText.isEmpty()) {
+        const auto participantId = parseId(participant);
+        if (!participantId)
+            return std::unexpected(
+                ServiceError::invalid(QStringLiteral("participantId"), QStringLiteral("Must be a UUID")));
+        return QList<QUuid>{*participantId};
+    }
+    const auto roomId = parseId(roomText);
+    const Room* room = roomId ? core.directory.room(*roomId) : nullptr;
+    if (!room)
+        return std::unexpected(
+            ServiceError::invalid(QStringLiteral("roomId"), QStringLiteral("Must be a room's id")));
+    return room->everyone();
 }
 
 // Each not-found answer gets a fresh request id. It is used for unrouted paths, missing pictures
@@ -227,38 +251,39 @@
 void DevService::serveControl(const http::HttpRequest& request, const http::Responder& responder) {
     // Development switches for tests and demos: they act as the network or the clock would.
     if (request.method == "POST" && request.path == QLatin1String("/_dev/hub/drop")) {
-        // The participantId query value must parse as an id, or the answer is an invalid-field
-        // error.
-        const auto participantId = parseId(request.queryValue(QStringLiteral("participantId")));
-        if (!participantId) {
-            responder.send(api::RestApi::errorResponse(
-                ServiceError::invalid(QStringLiteral("participantId"), QStringLiteral("Must be a UUID")),
-                api::RestApi::newRequestId()));
-            return;
-        }
-        // The answer reports in dropped what hub.drop returns for that participant.
-        responder.send(http::HttpResponse::json(
-            200, QJsonObject{{QStringLiteral("dropped"), m_hub.drop(*participantId)}}));
+        // Dropping a whole room is an outage that all its clients recover from at once.
+        const auto targets = switchTargets(request, m_core);
+        if (!targets) {
+            responder.send(api::RestApi::errorResponse(targets.error(), api::RestApi::newRequestId()));
+            return;
+        }
+        // The answer reports in dropped the sum of what hub.drop returns for each target.
+        int dropped = 0;
+        for (const QUuid& id : *targets)
+            dropped += m_hub.drop(id);
+        responder.send(http::HttpResponse::json(200, QJsonObject{{QStringLiteral("dropped"), dropped}}));
         return;
     }
     if (request.method == "POST" && request.path == QLatin1String("/_dev/sessions/end")) {
         // As the service ends sessions on its own account (a staff member's access running out,
         // for one), so that every ending can be seen at a client.
-        const auto participantId = parseId(request.queryValue(QStringLiteral("participantId")));
+        const auto targets = switchTargets(request, m_core);
         const QString code = request.queryValue(QStringLiteral("code"));
-        // When both values are bad, only participantId is named, because the error is chosen by
-        // testing the id first.
-        if (!participantId || !hub::isEndingCode(code)) {
+        // When both the target and the code are bad, only the target is named, because the error is
+        // chosen by testing the target first.
+        if (!targets || !hub::isEndingCode(code)) {
             responder.send(api::RestApi::errorResponse(
-                participantId
-                    ? ServiceError::invalid(QStringLiteral("code"), QStringLiteral("Not an ending code"))
-                    : ServiceError::invalid(QStringLiteral("participantId"),
-                                            QStringLiteral("Must be a UUID")),
+                targets ? ServiceError::invalid(QStringLiteral("code"), QStringLiteral("Not an ending code"))
+                        : targets.error(),
                 api::RestApi::newRequestId()));
             return;
         }
-        responder.send(http::HttpResponse::json(
-            200, QJsonObject{{QStringLiteral("ended"), m_membership.endSession(*participantId, code)}}));
+        // The answer says in ended whether at least one session ended. endSession comes first in
+        // the condition, so that it runs for every target.
+        bool ended = false;
+        for (const QUuid& id : *targets)
+            ended = m_membership.endSession(id, code) || ended;
+        responder.send(http::HttpResponse::json(200, QJsonObject{{QStringLiteral("ended"), ended}}));
         return;
     }
     if (request.method == "POST" && request.path == QLatin1String("/_dev/rooms/people")) {
